Reading a candidate by its place in order of weight is too expensive when only the first few places are wanted. Today the first VORN_mtGetCand call with an index of -2 or below sorts the whole result, even if the host stops after the second or third place. With a large candidate list, most of that work is wasted. Such a read should cost only what the places down to the requested one need, and a later, deeper read should continue from there. Each index must still return the same candidate as now, including where weights are equal.

VORN_mtGetCand treats an index from -2 down as a place in order of weight. The first such call finds result->ordered at 0 and runs putInOrderOfWeight, which is a complete heapsort of the order slots. It then sets ordered to 1, and later calls only read the slots. The answer is right, but the price of the first call depends on the number of candidates and not on the place that was asked for.

The waste is easy to quantify. With 1000 candidates and a single read at index -2, the present code makes 500 siftDown calls to build the heap, and then its second loop runs 999 times to move every candidate to its final slot. Only the first two slots matter to that host. Reading a few top candidates and then ending the match is a natural way to use a matcher, so this is the case that should be cheap.

The cause is the direction of the heap. The candidate that goes last sits at the root, and the sorted part grows from the last place towards the first. Place 0 is therefore settled at the very end, and stopping early would leave exactly the wrong places finished. To stop early, the heap needs the candidate that goes first at its root, and the settled part has to grow from place 0 upwards.

Turning the heap round raises the question of where it lies. If its root stayed in slot 0, the first candidate taken out would have to go to the freed slot at the far end, and the order would be stored back to front. I prefer to keep the meaning of orderAt, where place 0 holds the candidate that comes first. So the heap lies backwards instead: node 0 is in the last slot, and the last node is right next to the settled places. A small accessor, heapAt, does that translation, and siftDown works on nodes through it.

Settling one place is then a swap within the same slots. The root is exchanged with the heap's last node, whose slot is exactly the next place to settle. The heap shrinks by one, and the new root sinks. No extra memory is needed, so reading a candidate gains no way to fail. A separate array or a priority queue from the standard library would need an allocation, which is a poor trade for something that the existing slots can hold.

The progress has to be remembered between calls, and result->ordered can carry it. Instead of a flag it becomes the number of places settled so far, with 0 still meaning that nothing has been started. It is an int16_t like count, and it never exceeds count because the place is checked against result->count first. There is no ambiguous state either: a call that builds the heap asks for at least two places, so ordered is above 0 when it returns. Whatever prepares a result for a new match probably resets the field to 0 already, since the present lazy sort depends on that. It still has to be checked that no other code compares the field with 1.

An alternative is to select the requested place directly, for instance with a quickselect for each call. That finds one place quickly, but a host that walks down the places one after another would pay a full pass for each of them. The heap handles both habits: a short read pays for building the heap and a few sinks, and a full walk ends up with about the same amount of work as a heapsort, spread over the calls. I know that the scoring benchmark passes negated places, while the example host reads index -1, which does not touch the order at all.

The small case in the comment of goesBefore shows that the answers agree. With weights 30, 50 and 30, the present code fills the slots with 1, 2, 3, builds a heap of 3, 2, 1, and finishes with 2, 1, 3. Index -2 reads place 1 and returns candidate 1, whose weight is 30.

Under the new code, the nodes start as candidates 1, 2, 3, and candidate 2 rises to the root. Settling place 0 stores candidate 2 there. Of the remaining two, candidate 1 goes before candidate 3 because equal weights fall back to the lower number, so place 1 gets candidate 1 and index -2 returns it as before. At that point ordered is 2. If the host then asks for index -3, one more step settles candidate 3, and the heap is empty.

That the order cannot change depends on goesBefore never declaring two different candidates equal. A heap is not stable, so with ties the result could depend on how far earlier calls had gone. Because the lower number breaks every tie, the next candidate is always determined by the set of those still waiting. I make the comment there say this, since the stepwise order now relies on it as well.

The edges are few. With two candidates, the only place reachable in this way is the second, and both places are settled in one call. At the last place, the swap exchanges a slot with itself, and siftDown is called with size 0 and returns at once, because the first child index is 1. A repeated or shallower read finds ordered already large enough and does no sorting work. One difference remains inside the library: a deeper read can still move slots after the first such read, whereas now they stay fixed once sorted. That matters only to a host sharing one result between threads without a lock, which is probably unsupported, because the first read already writes to the result.

A test should pin the order independently of the reading pattern. It would use a list with several equal weights, large enough to need more than one entry block, and read it once from -2 downwards, once starting at the deepest place, and once jumping back and forth. All three have to give the same candidate for each index. The case 30, 50, 30 is worth keeping as a readable example, with index -2 giving candidate 1 and index -3 giving candidate 3.

@@ -1,5 +1,6 @@
 // Match results: reading candidates back in list order, as the best, or
-// in order of weight (sorted once, lazily), and ending a match.
+// in order of weight (worked out lazily, only as far down as it is read),
+// and ending a match.
 #include "frame/export.h"
 #include "matcher/codes.h"
 #include "matcher/control.h"
@@ -12,46 +13,62 @@
   int16_t weightA = resultEntry(result, a).weight;
   int16_t weightB = resultEntry(result, b).weight;
   // The heavier candidate goes first and equal weights fall back to the lower number. Two
-  // different candidates therefore never tie, and the sort has just one outcome: weights 30, 50,
-  // 30 give the order 2, 1, 3.
+  // different candidates therefore never tie, and the order does not depend on how far earlier
+  // calls have worked it out: weights 30, 50, 30 always give the order 2, 1, 3.
   return weightA != weightB ? weightA > weightB : a < b;
 }
 
 // The order slots are stored in the entries but belong to places, not to the candidate of that
 // entry: place 0 uses the slot of entry 1 and holds the number of whichever candidate comes first.
+// Once the order is begun, the first result->ordered places are settled and the slots after them
+// hold the heap of the candidates that still wait for a place.
 int16_t &orderAt(VORN_MatchResult *result, int32_t place) { return resultEntry(result, place + 1).order; }
 
-// Expects the subtrees below root to be heaps already and looks at no place from size on, where
-// the sorted tail lies.
+// The heap lies backwards: its root, node 0, is in the last slot and its last node is next to the
+// settled places, so it can give up a slot to them without being moved.
+int16_t &heapAt(VORN_MatchResult *result, int32_t node) { return orderAt(result, result->count - 1 - node); }
+
+// Expects the subtrees below root to be heaps already and looks at no node from size on, where
+// the settled places lie.
 void siftDown(VORN_MatchResult *result, int32_t root, int32_t size) {
   for (;;) {
     int32_t child = 2 * root + 1;
     if (child >= size) return;
-    // Of two children the one that goes later is taken, because a parent must go after both.
-    if (child + 1 < size && goesBefore(result, orderAt(result, child), orderAt(result, child + 1))) ++child;
-    if (!goesBefore(result, orderAt(result, root), orderAt(result, child))) return;
-    int16_t moved = orderAt(result, root);
-    orderAt(result, root) = orderAt(result, child);
-    orderAt(result, child) = moved;
+    // Of two children the one that goes first is taken, because a parent must go before both.
+    if (child + 1 < size && goesBefore(result, heapAt(result, child + 1), heapAt(result, child))) ++child;
+    if (!goesBefore(result, heapAt(result, child), heapAt(result, root))) return;
+    int16_t moved = heapAt(result, root);
+    heapAt(result, root) = heapAt(result, child);
+    heapAt(result, child) = moved;
     root = child;
   }
 }
 
-// Heapsort of the order slots: the candidate that goes last rises to the
-// top of the heap and is moved to the end.
-void putInOrderOfWeight(VORN_MatchResult *result) {
+// Makes one heap of all candidates, with the one that goes first at the
+// root. No place is settled yet.
+void heapCandidates(VORN_MatchResult *result) {
   int32_t count = result->count;
-  for (int32_t place = 0; place < count; ++place) orderAt(result, place) = static_cast<int16_t>(place + 1);
-  // Starts at the last place that has a child; with 0 or 1 candidates there is none and the loop
+  for (int32_t node = 0; node < count; ++node) heapAt(result, node) = static_cast<int16_t>(node + 1);
+  // Starts at the last node that has a child; with 0 or 1 candidates there is none and the loop
   // is skipped.
   for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(result, root, count);
-  for (int32_t end = count - 1; end > 0; --end) {
-    int16_t last = orderAt(result, 0);
-    orderAt(result, 0) = orderAt(result, end);
-    orderAt(result, end) = last;
-    siftDown(result, 0, end);
+}
+
+// A heapsort that stops early: settles places from the first on until the
+// first wanted ones are in order, and goes on from there when called again.
+// Expects wanted to be from 1 to the number of candidates.
+void putInOrderOfWeight(VORN_MatchResult *result, int32_t wanted) {
+  // 0 means that the order is not begun, since every call leaves at least one place settled.
+  if (result->ordered == 0) heapCandidates(result);
+  while (result->ordered < wanted) {
+    // The slot of the next place is also that of the heap's last node, which becomes the root.
+    int32_t place = result->ordered;
+    int16_t first = heapAt(result, 0);
+    heapAt(result, 0) = orderAt(result, place);
+    orderAt(result, place) = first;
+    ++result->ordered;
+    siftDown(result, 0, result->count - result->ordered);
   }
-  result->ordered = 1;
 }
 
 bool isOwnResult(const VORN_MatchControl *control, const VORN_MatchResult *result) {
@@ -90,10 +107,10 @@
   int32_t number = index;
   if (index == -1) number = result->best;
   // A positive index is the number in the list and -1 the best candidate; from -2 down it is a
-  // place in order of weight, so -2 reads the second place. The first such call sorts and later
-  // ones reuse the slots.
+  // place in order of weight, so -2 reads the second place. Such a call settles the places down to
+  // its own, and later ones reuse them and go on from there.
   if (index < -1) {
-    if (result->ordered == 0) putInOrderOfWeight(result);
+    putInOrderOfWeight(result, place);
     number = orderAt(result, place - 1);
   }
   const char *stored = candidateRecord(control, result->list, number);
